The HttpServer tests start their servers without the optional server settings, so the size limits, the connection timeout and the handler thread count could stop working without a failure here. Please cover them against a real server. A body exactly at the limit should be served. A body over its limit should get 413 and oversized headers 400, without the handler running. A kept-alive connection that goes idle should be closed once its timeout passes. The handler thread count should match the setting or the documented default, and be zero when there are no workers.

HttpServer takes an optional last constructor argument, HttpServerSettings, which carries the size limits, the connection timeout and the number of handler threads. The tests here do not use it. NoWorkersMeansNothingListens, for example, constructs its server with six arguments and stops at the allowed types, so the settings keep their defaults. If the constructor ignored a limit, or the pool were sized wrongly, nothing in that test would notice.

The TestServer fixture cannot help directly, because its constructor takes a handler, a worker count and a context, and passes no settings on. Giving it another parameter would be the obvious alternative, but it lives in a shared header and other test files probably include it. A small local function, StartWith, is enough. It binds a free port on 127.0.0.1, allows Get and Post as the fixture does, and returns a unique_ptr because HttpServer is not copyable. The handler is taken by const reference. TestServer already hands the server a constructor parameter that dies when construction ends, so the server must keep its own copy.

For the size limits I want the boundary as well as the refusal. The header describes a body over maxBodySize as answered 413, so a body of exactly that size has to pass. With maxBodySize at 100, a POST of 100 bytes should return the handler's "fits", and a POST of 101 bytes should return status 413. With the settings left at their defaults there is no such limit, and the 101-byte body would be served like any other.

Oversized headers are a separate path, since the library itself answers them with 400. I set maxHeadersSize to 512 and send one X-Long header whose value is 600 characters long, which exceeds the limit by itself. An ordinary request from BuildRequest has only a short request line, Host, Connection and perhaps Content-Length, so it stays far below 512 and the accepted POST is not refused by accident. I keep both oversized requests small on purpose. A server that closes a connection with unread bytes can reset it, and the client could then lose the answer; a few hundred bytes most likely arrive in one read.

A status alone does not prove that the handler stayed out of it, because a handler could also run and have its answer replaced. I therefore count calls in an atomic, as handlers run on pool threads. The count is 1 after the accepted body and must still be 1 after both refusals. The counter is declared before the server, so the server is destroyed first and no handler can touch a dead variable.

The handler thread count has a rule that is worth pinning with numbers: a setting of 0 means twice the worker count, but at least 4. One worker therefore gives 4, where plain doubling would give 2, and three workers give 6. An explicit setting of 5 with three workers must give 5. I choose 5 because it differs from the default of 6 for the same worker count, so a server that ignored the setting would fail the check. A short table of cases with a SCOPED_TRACE keeps a failure readable.

The zero-worker case belongs in the existing test. NoWorkersMeansNothingListens already checks that the port is 0 and that the process has no additional threads. HandlerThreadCount is documented as 0 when no worker was started, so one more expectation beside the port check states that directly. The two checks complement each other: the thread comparison shows what the process really runs, while the new one shows what the server reports.

The timeout needs a connection that nothing else would end. The request is HTTP/1.1 without a Connection: close header, so the server should keep the connection open after replying. With timeoutSeconds at 1, ReadUntilClose should return the complete reply once the server gives up on the idle connection. Under the default of 0 the connection would never time out, and the client's own 10-second receive timeout would end the read instead. ReadUntilClose does not tell these two endings apart, so SeesClose has to confirm that the peer really closed.

There is a second way for that test to pass wrongly: a server that closes straight after every reply would also satisfy SeesClose. I therefore measure the time from just before the request is sent and require at least 500 milliseconds. That is half of the configured second, which leaves room for timer granularity, yet it is far more than an immediate close on the loopback interface would take. I set no upper bound, because a loaded machine could exceed one without anything being wrong. The cost is about one second of waiting.

Every expectation rests on the documented behaviour of HttpServerSettings and HandlerThreadCount, so the server needs no change. The new tests use only sockets through RawConnection and Exchange and need no descriptor lookup, so they can stay outside the _WIN32 conditionals and run on each platform.

@@ -31,6 +31,7 @@
 using Network::HttpRequestException;
 using Network::HttpServer;
 using Network::HttpServerException;
+using Network::HttpServerSettings;
 using Network::IHttpRequest;
 using Network::RequestHandler;
 using Network::RequestType;
@@ -73,6 +74,15 @@
 
 void Reply(const RequestPtr& request, const std::string& text) {
     request->SetResponseString(text);
+}
+
+// A server on a free port that runs with `settings`, which TestServer leaves
+// at their defaults.
+std::unique_ptr<HttpServer> StartWith(const HttpServerSettings& settings,
+                                      const RequestHandler& handler, uint16_t workers = 2) {
+    const std::vector<RequestType> allowed = {Network::Get, Network::Post};
+    return std::make_unique<HttpServer>("127.0.0.1", uint16_t{0}, workers, handler, nullptr,
+                                        allowed, settings);
 }
 
 #ifndef _WIN32
@@ -268,6 +278,27 @@
     EXPECT_EQ(response.body.rfind("partial<HTML>", 0), 0u) << response.body;
 }
 
+TEST(HttpServer, RequestsOverTheSizeLimitsDoNotReachTheHandler) {
+    std::atomic<int> calls{0};
+    HttpServerSettings settings;
+    settings.maxHeadersSize = 512;
+    settings.maxBodySize = 100;
+    const auto server = StartWith(settings, [&calls](RequestPtr request, void*) {
+        ++calls;
+        Reply(request, "fits");
+    });
+    const uint16_t port = server->GetPort();
+
+    // A body of exactly the limit is still served.
+    EXPECT_EQ(TestHttp::Exchange(port, "POST", "/", std::string(100, 'b')).body, "fits");
+    EXPECT_EQ(calls.load(), 1);
+
+    EXPECT_EQ(TestHttp::Exchange(port, "POST", "/", std::string(101, 'b')).status, 413);
+    const std::string longHeader = "X-Long: " + std::string(600, 'h');
+    EXPECT_EQ(TestHttp::Exchange(port, "GET", "/", "", {longHeader}).status, 400);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(HttpServer, UnknownMethodFailsInHandlerWith500) {
     TestServer server([](RequestPtr request, void*) {
         request->GetRequestType();
@@ -337,6 +368,7 @@
     size_t threadsBefore = CountThreads();
     HttpServer server("127.0.0.1", 0, 0, RequestHandler(), nullptr, {Network::Get});
     EXPECT_EQ(server.GetPort(), 0);
+    EXPECT_EQ(server.HandlerThreadCount(), 0u);
     EXPECT_EQ(CountThreads(), threadsBefore);
 }
 
@@ -380,6 +412,37 @@
     EXPECT_EQ(server.Send("GET", "/").body, "awake");
 }
 
+TEST(HttpServer, HandlerThreadsFollowTheSettingOrTheWorkerCount) {
+    const struct {
+        uint16_t workers;
+        uint16_t setting;
+        size_t expected;
+    } cases[] = {{1, 0, 4}, {3, 0, 6}, {3, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, setting " + std::to_string(c.setting));
+        HttpServerSettings settings;
+        settings.handlerThreads = c.setting;
+        EXPECT_EQ(StartWith(settings, RequestHandler(), c.workers)->HandlerThreadCount(),
+                  c.expected);
+    }
+}
+
+TEST(HttpServer, IdleConnectionIsClosedAfterTheTimeout) {
+    HttpServerSettings settings;
+    settings.timeoutSeconds = 1;
+    const auto server =
+        StartWith(settings, [](RequestPtr request, void*) { Reply(request, "kept"); });
+    RawConnection client;
+    ASSERT_TRUE(client.Connect(server->GetPort()));
+    const auto start = std::chrono::steady_clock::now();
+    // Kept alive, so that the timeout is what ends the connection.
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(TestHttp::ParseResponse(client.ReadUntilClose()).body, "kept");
+    EXPECT_TRUE(client.SeesClose());
+    // Not closed right after the reply; half the timeout leaves room for timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST(HttpServer, DestructorStopsWorkersAndClosesSockets) {
     size_t threadsBefore = CountThreads();
     auto server =
